When a server's handshake line has more than one fault, the refusal does not always name the first one. If two fields are repeated, the last repeat is reported. If a repeat is followed by broken JSON, the repeat is not mentioned at all. A repeated field should be reported as soon as it is met, so that the text points at the earliest fault. `check_handshake` also mixes parsing, the repeat check and the port rule with the field reads, and it should become a plain list of fields. Accepted lines and the wording of each refusal must stay the same.

`check_handshake` does two kinds of work at the moment. The text fields go through `required_text` and `optional_text`, which throw a `ReadError` when a field is unsuitable. The parse, the search for repeated keys, the test that the result is an object and the whole port rule are written out in the function body instead. As a result, the actual list of fields only starts after a long preamble.

That preamble is also where the wrong fault gets reported. The parser callback does not stop at a repeated key. It sets `duplicate`, stores the name in `duplicate_key` and returns true, so the parse goes on. The flag is examined only after `json::parse` has returned, and this has two consequences.

The first consequence concerns a line with two repeated fields. For `{"port":1,"port":2,"log":"a","log":"b"}`, the second `port` sets `duplicate_key` to port, and then the second `log` overwrites it. The text becomes "duplicate field `log`", although `port` is the earlier fault. Somebody who fixes `log` then gets a second refusal about `port`.

The second consequence concerns a line that repeats a field and then breaks off, such as `{"port":1,"port":2`. Here `json::parse` throws its own syntax error before the test of `duplicate` is reached. The repeat has been noticed, but the knowledge is lost, and only the library's message about the unexpected end of input goes up.

Both cases have the same cause, namely that the repeat is recorded instead of being refused on the spot. I could guard the assignment so that only the first name is stored, but that would solve the two-field case and leave the broken-off line as it is. Throwing the `ReadError` from inside the callback solves both, because the parse ends at the first repeated key. The library reports its own syntax errors by throwing out of the same call, so unwinding from the middle of a parse is nothing new for it.

With that, `{"port":1,"port":2,"log":"a","log":"b"}` gives "duplicate field `port`", and so does `{"port":1,"port":2`. If the syntax error comes before any repeat, the library still throws first, so its text is still the one reported. The rule becomes simple: whichever of the two faults comes earlier in the line is named.

The bookkeeping can shrink as well. `seen` is a vector of sets that is resized at every `object_start`, yet only `seen[0]` is ever filled, because the insert happens solely for keys at depth 1. Keys at depth 1 belong to the outermost object: inside an outermost array, an object starts at depth 1 and its keys arrive at depth 2. One plain set therefore does the same job, and the `object_start` branch can go. Repeats inside a nested object, as in `{"extra":{"a":1,"a":2}}`, stay uncompared as they are today.

I put the parse, the repeat check and the object check together in a helper called `parse_object`, which returns the object by value. A line such as `[1]` parses without trouble and is then refused with "invalid type: array, expected struct RawHandshake", exactly as now. The object check has to stay behind the parse, since the type is only known then. It cannot compete with the repeat check either, because a repeated key at depth 1 already means that the outermost value is an object.

The port rule gets its own helper, `required_port`, and the comparisons move over without alteration. A value has to be an integer in JSON terms, not below 0 and not above 65535. So 0 and 65535 pass, while 65536 gives "invalid value: 65536, expected u16 for field `port`". A port written as 8080.0 is a float and is refused too, and a null port also keeps the "invalid value" wording, because null is not an integer.

`required_port` and `required_text` both need a field to be present, so I take that lookup out as `required_field`. It throws the "missing field" text and otherwise returns a reference to the value. The reference points into the parsed object, which lives in `check_handshake` for as long as the fields are being read, so nothing dangles and no value is copied just to be inspected.

The string test and its message currently stand twice, word for word, in `optional_text` and `required_text`. I give them one home in `text_value`. The difference between the two readers has to survive this: `optional_text` returns `std::nullopt` for null before it asks for a string, whereas `required_text` passes null on and has it refused. A null `control_token` therefore still yields "invalid type: null, expected a string for field `control_token`", and an empty string is still accepted.

I also consider having the helpers return failures as values, since the desktop code's `Outcome` type is meant for that. Inside this file it would require a check after every field read, which is the clutter I want to remove, and the library throws in any case. `ReadError` is in the unnamed namespace, and its comment says that `check_handshake` catches it, so keeping it does not let an exception reach a caller. That comment speaks only of a refused field, so it should now cover a refused line as well.

For callers the interface stays as it is: the function still takes the line and gives back an `Outcome<RawHandshake>`. The server start code passes in a trimmed line and builds its `Handshake` from the value, and neither step is affected. The fields are also read in the same order, with the port first, so a line that has several unsuitable fields is still refused for the same one.

The tests should pin the two cases that differ: two repeated fields, where the text must contain "duplicate field `port`" and not mention `log`, and a repeat followed by a missing closing brace. Next to them I want cases that hold the rest in place: a single repeat, a repeat inside a nested object that is accepted when the line is otherwise complete, a syntax error ahead of a repeat, ports 0, 65535 and 65536, and null for both a required and an optional text.

@@ -1,7 +1,7 @@
 /*
  * Turns the line a local server announces itself with into a checked RawHandshake, and that into
- * the smaller Handshake written out as JSON. check_handshake picks out the fields through helpers
- * that throw, and catches their errors and the JSON library's in one place, so a caller gets
+ * the smaller Handshake written out as JSON. check_handshake parses and reads through helpers that
+ * throw at the first fault, and catches their errors and the JSON library's, so a caller gets
  * either a complete result or a single text. handshake_from then leaves the control token and the
  * directories behind.
  */
@@ -16,29 +16,67 @@
 
 using nlohmann::json;
 
-// Carries the wording of a refused field up to check_handshake, which catches it.
+// Carries the wording of a refused line or field up to check_handshake, which catches it.
 struct ReadError {
   std::string text;
 };
+
+// Parses the line into an object, refusing any other value and a repeated key.
+json parse_object(const std::string& line) {
+  // Repeated keys must be refused, so the object is read with a callback that sees every key.
+  std::set<std::string> seen;
+  json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Only the keys of the outermost object arrive at depth 1; those of nested objects are not
+    // compared. In {"port":1,"port":2} the second insert fails, and throwing right there ends the
+    // parse, so the first repeat is reported whatever follows it.
+    if (event == json::parse_event_t::key && depth == 1) {
+      std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) throw ReadError{"duplicate field `" + key + "`"};
+    }
+    return true;
+  };
+  json object = json::parse(line, callback);
+  if (!object.is_object()) {
+    throw ReadError{"invalid type: " + std::string(object.type_name()) + ", expected struct RawHandshake"};
+  }
+  return object;
+}
+
+// The text held by the value of a field; any other type is refused, null included.
+std::string text_value(const json& value, const char* key) {
+  if (!value.is_string()) {
+    throw ReadError{"invalid type: " + std::string(value.type_name()) + ", expected a string for field `" + key + "`"};
+  }
+  return value.get<std::string>();
+}
 
 // Optional text: absent and null both mean none.
 std::optional<std::string> optional_text(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    throw ReadError{"invalid type: " + std::string(it->type_name()) + ", expected a string for field `" + key + "`"};
+  return text_value(*it, key);
+}
+
+// The value of a field that must be present, whatever its type; it lives as long as the object.
+const json& required_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) throw ReadError{std::string("missing field `") + key + "`"};
+  return *it;
+}
+
+uint16_t required_port(const json& object, const char* key) {
+  const json& value = required_field(object, key);
+  // A port written as 8080.0 is a float and fails the integer test; 65536 fails the range, and 0
+  // passes.
+  if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 65535) {
+    throw ReadError{"invalid value: " + value.dump() + ", expected u16 for field `" + key + "`"};
   }
-  return it->get<std::string>();
+  return static_cast<uint16_t>(value.get<long long>());
 }
 
 std::string required_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) throw ReadError{std::string("missing field `") + key + "`"};
   // Unlike in optional_text, null is refused here as a wrong type, while an empty string passes.
-  if (!it->is_string()) {
-    throw ReadError{"invalid type: " + std::string(it->type_name()) + ", expected a string for field `" + key + "`"};
-  }
-  return it->get<std::string>();
+  return text_value(required_field(object, key), key);
 }
 
 }  // namespace
@@ -72,39 +110,9 @@
 Outcome<RawHandshake> check_handshake(const std::string& line) {
   std::string error;
   try {
-    // Repeated keys must be refused, so the object is read with a callback that sees every key.
-    std::vector<std::set<std::string>> seen;
-    bool duplicate = false;
-    std::string duplicate_key;
-    json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-      if (event == json::parse_event_t::object_start) {
-        // The outermost object starts at depth 0 and its keys arrive at depth 1, so seen[0]
-        // collects them. In {"port":1,"port":2} the second insert fails and port is reported. Keys
-        // of nested objects are not compared.
-        seen.resize(static_cast<size_t>(depth) + 1);
-        seen[static_cast<size_t>(depth)].clear();
-      } else if (event == json::parse_event_t::key && depth == 1) {
-        if (!seen[0].insert(parsed.get<std::string>()).second) {
-          duplicate = true;
-          duplicate_key = parsed.get<std::string>();
-        }
-      }
-      return true;
-    };
-    json object = json::parse(line, callback);
-    if (duplicate) throw ReadError{"duplicate field `" + duplicate_key + "`"};
-    if (!object.is_object()) {
-      throw ReadError{"invalid type: " + std::string(object.type_name()) + ", expected struct RawHandshake"};
-    }
+    json object = parse_object(line);
     RawHandshake raw;
-    auto port = object.find("port");
-    if (port == object.end()) throw ReadError{"missing field `port`"};
-    // A port written as 8080.0 is a float and fails the integer test; 65536 fails the range, and 0
-    // passes.
-    if (!port->is_number_integer() || port->get<long long>() < 0 || port->get<long long>() > 65535) {
-      throw ReadError{"invalid value: " + port->dump() + ", expected u16 for field `port`"};
-    }
-    raw.port = static_cast<uint16_t>(port->get<long long>());
+    raw.port = required_port(object, "port");
     raw.control_token = required_text(object, "control_token");
     raw.catalog = optional_text(object, "catalog");
     raw.endpoint = required_text(object, "endpoint");
